The tests for coded texts check much less than those for named values. Most checks on a code list look at the codes alone, so a text stored under the wrong code could pass unnoticed. Copying a code list, appending to an unsorted one and keeping equal codes in an unsorted one are not tested, and a single coded item is only compared. Please check codes together with their texts, and cover those cases. Also cover codes that are missing, lists that differ in size or codes, and difference lists with new and changed codes.

The helper `CodesOf` walks an `Xe_CodeStrList` and collects only `Code(i)`. Its counterpart for named lists, `PairsOf`, gives content and order in one vector. That asymmetry is the root of the weak checks: a comparison with `{1, 3, 5}` proves the order of the codes and says nothing about which text sits beside which code.

`SortedByCode` shows the effect. It adds 5 with "five", 1 with "one" and 3 with "three", and `CodesOf(list)` then gives 1, 3, 5. If the insertion left "five" and "three" swapped, that comparison would still pass, and the nearby look at the text of code 1 would pass too. With pairs the expected value is 1 "one", 3 "three", 5 "five", so a swapped text fails at once and the output shows which one it is.

I therefore make the helper return pairs of `int` and `std::u16string`, under an alias `CodePairs` next to `Pairs`. I name it `PairsOf` as an overload, because it does for code lists what the existing function does for named lists. The two list types do not convert into each other, so a call can never pick the wrong overload. Keeping `CodesOf` beside it would only invite further checks that ignore the texts.

The alternative is to keep comparing codes and add a separate `StrByCode` check after each step. I decide against it because each such check tests one lookup and leaves the other items unobserved. After code 3 is assigned over, for example, the present lines check the count of 3 and the text at index 1. One comparison of the pairs covers both and also shows that "one" and "five" are untouched. After code -7 goes in, the full list becomes -7 "negative", 1 "one", 3 "THREE", 5 "five", which is stronger than `list.Code(0)` being -7.

A missing code deserves its own expectations as well. `FindCode(4)` is already expected to be -1, but nothing says what `StrByCode(4)` gives. It returns a reference, so it has to refer to something, and an empty text is what the out-of-range `Str` call already gives. `GetItem` with an index past the end gives null, since the base list documents that. I put both beside the existing lookup of code 1.

Equal codes are the next gap. A sorted list is tested for assigning over an equal code, but the unsorted list `two` only ever receives two different codes. I give both kinds of list the same three calls: 3 "first", 1 "one", 3 "second". The unsorted list must hold all three in that order, and the sorted one must hold 1 "one", 3 "second". This is the contrast that the opening comment describes for ids, so I extend that sentence to codes.

With the code held twice, lookup and removal become interesting. `FindCode(3)` must be 0 and `StrByCode(3)` must be "first", and `DelStr(3)` must take away only that first item. What remains is 1 "one", 3 "second", which is exactly the content of the sorted list, so `Compare` between the two must give 0. I infer the first-match rule from how named lists treat a repeated id, and the search is probably the same linear scan in the shared base class.

Copies need the same care that named lists get. Both list types hold pooled items that copies share, and a write has to go through `GetSafeItem`. I compare item pointers right after copying, then change the text in the copy and check that the source still has its old pairs. Assignment, removal by code, `Assign` and `Clear` follow, and the source is compared with a saved vector after each step that writes to the copy.

I deliberately leave some results unasserted. `Assign` and `Append` return an `int`, and for code lists their meaning is not spelled out, so I check the resulting content or count instead. Appending goes to an unsorted receiver, where the order is plain: 5 "five" followed by 2 "two" and 5 "FIVE". I also check that the appended item is shared with its source and that writing to it does not reach back.

`CompareAndDifferences` compares two lists with equal content and then one changed text. Lists of different length and lists of equal length with different codes are missing. I expect only a nonzero result for these, because the sign is documented for named lists and not for code lists. A caller who asks whether two lists are equal depends on zero against nonzero, and that is what the test should pin down.

The present difference check covers one changed text, code 2 going from "y" to "z", and reads it through `StrByCode(2)`. It does not show that a new code is taken or in what order the result comes, and only the returned count of 1 tells that an unchanged one is left out. For the new case I take a base of 1 "x", 2 "y", 4 "gone" and a next list of 7 "new", 2 "changed", 1 "x". Two items qualify. A sorted result holds 2 "changed", 7 "new", while an unsorted one keeps the order of next, 7 before 2. Code 4 is absent from both, since the difference describes what next holds. A list against itself must give 0 and leave the result empty.

The checks on a single `Xe_CodeStr` sit at the end of that list test, although they have nothing to do with lists. I move them, all kept, into a test of their own next to the one for `Xe_NamedStr`. There I add the two meanings of `operator==`: against a number it gives 1 for equal, and against another pair it gives 0. That is easy to misread, so `c == 4` being 1 and `c == Xe_CodeStr(4, u"t")` being 0 belong side by side.

In the same test I call the item handler directly. It compares codes alone, so 4 "t" and 4 "other" are equal to it although `Compare` tells them apart. That explains why a sorted list replaces the text when the code comes again. A further small test covers the setters, the text cut to a given length, and a copy whose later change does not reach the item it came from.

No product code is involved, and no expectation becomes weaker: each replaced comparison is contained in the fuller one that takes its place. The remaining risk is that a new expectation rests on a reading of the interface and not on an existing check. The first-match rule and the order of an unsorted difference list are the two I would look at first if anything failed.

@@ -4,8 +4,8 @@
  * and order are checked in one step. Comparisons give 0 for equal, operator== between lists
  * included; a code pair compared with a bare number is the exception. A lookup that finds nothing
  * gives -1, null or a shared empty item, depending on the call. The constructor's flag makes a
- * list sorted or not, and with that decides whether adding an id twice replaces the pair or keeps
- * both.
+ * list sorted or not, and with that decides whether adding an id or a code twice replaces the pair
+ * or keeps both.
  */
 #include <string>
 #include <utility>
@@ -24,6 +24,7 @@
 }
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+using CodePairs = std::vector<std::pair<int, std::u16string>>;
 
 Pairs PairsOf(const Xe_NamedStrList& list) {
     Pairs out;
@@ -31,9 +32,10 @@
     return out;
 }
 
-std::vector<int> CodesOf(const Xe_CodeStrList& list) {
-    std::vector<int> out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Code(i));
+// Codes come with their texts, so a text that ends up under the wrong code is noticed.
+CodePairs PairsOf(const Xe_CodeStrList& list) {
+    CodePairs out;
+    for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Code(i), S(list.Str(i)));
     return out;
 }
 
@@ -244,28 +246,77 @@
     EXPECT_EQ(p.Compare(q), 0);
 }
 
+TEST(CodeStr, Comparisons) {
+    Xe_CodeStr c(4, u"t");
+    // CompareCode gives 1 for an equal code, against the usual 0 for equal. Compare orders by code
+    // first, 4 before 9, and by text only when the codes match.
+    EXPECT_EQ(c.CompareCode(4), 1);
+    EXPECT_EQ(c.CompareCode(5), 0);
+    EXPECT_EQ(c == 4, 1);
+    EXPECT_EQ(c == 5, 0);
+    EXPECT_LT(c.Compare(Xe_CodeStr(9, u"a")), 0);
+    EXPECT_GT(c.Compare(Xe_CodeStr(4, u"a")), 0);
+    EXPECT_GT(c.Compare(static_cast<const Xe_CodeStr*>(nullptr)), 0);
+    // Against another pair operator== gives what Compare gives, so here 0 means equal.
+    EXPECT_EQ(c == Xe_CodeStr(4, u"t"), 0);
+    EXPECT_NE(c == Xe_CodeStr(4, u"u"), 0);
+    EXPECT_EQ(c.CompareStr(u"t"), 0);
+    EXPECT_NE(c.CompareStr(u"u"), 0);
+
+    // The handler looks at the codes alone. That is why a sorted list takes an item with the same
+    // code and another text as a replacement.
+    Xe_CodeStrHandler& h = Xe_CodeStr::_XeCodeStrHandler;
+    const Xe_CodeStr same(4, u"other"), later(9, u"a");
+    EXPECT_EQ(h._CompareItem(&c, &same), 0);
+    EXPECT_LT(h._CompareItem(&c, &later), 0);
+    EXPECT_GT(h._CompareItem(&later, &c), 0);
+}
+
+TEST(CodeStr, ValuesAndCopies) {
+    Xe_CodeStr c;
+    EXPECT_EQ(c.Code(), 0);
+    EXPECT_TRUE(c.Str().IsEmpty());
+    c.SetCode(6);
+    // The length 3 cuts "sixty" to "six".
+    c.SetStr(u"sixty", 3);
+    EXPECT_EQ(c.Code(), 6);
+    EXPECT_EQ(S(c.Str()), u"six");
+
+    Xe_CodeStr copy(c);
+    EXPECT_EQ(copy.Compare(c), 0);
+    // Copies may share the text, but setting it in one must not reach the other.
+    copy.Set(7, u"seven");
+    EXPECT_EQ(c.Code(), 6);
+    EXPECT_EQ(S(c.Str()), u"six");
+    c = copy;
+    EXPECT_EQ(c.Code(), 7);
+    EXPECT_EQ(S(c.Str()), u"seven");
+}
+
 TEST(CodeStrList, SortedByCode) {
     Xe_CodeStrList list;
     list.AddStr(5, u"five");
     list.AddStr(1, Xe_WString(u"one"));
     list.Add(Xe_CodeStr(3, u"three"));
-    EXPECT_EQ(CodesOf(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(PairsOf(list), (CodePairs{{1, u"one"}, {3, u"three"}, {5, u"five"}}));
     EXPECT_EQ(list.FindCode(5), 2);
     EXPECT_EQ(list.FindCode(3), 1);
     EXPECT_EQ(list.FindCode(4), -1);
     EXPECT_EQ(S(list.StrByCode(1)), u"one");
+    EXPECT_EQ(S(list.StrByCode(4)), u""); // no such code
+    EXPECT_EQ(list.GetItem(9), nullptr);
     list.AddStr(3, u"THREE"); // assigns over the equal code
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(S(list.Str(1)), u"THREE");
+    EXPECT_EQ(PairsOf(list), (CodePairs{{1, u"one"}, {3, u"THREE"}, {5, u"five"}}));
     list.AddStr(-7, u"negative");
-    EXPECT_EQ(list.Code(0), -7);
+    EXPECT_EQ(PairsOf(list),
+              (CodePairs{{-7, u"negative"}, {1, u"one"}, {3, u"THREE"}, {5, u"five"}}));
 
     // The flag 0 turns sorting off, so codes stay in the order they were added; without an
     // argument the list sorts.
     Xe_CodeStrList two(0);
     two.AddStr(9, u"a");
     two.AddStr(2, u"b");
-    EXPECT_EQ(CodesOf(two), (std::vector<int>{9, 2}));
+    EXPECT_EQ(PairsOf(two), (CodePairs{{9, u"a"}, {2, u"b"}}));
     // An index out of range gives code 0, which could also be a real code, so check it against
     // Count first.
     EXPECT_EQ(two.Code(7), 0);
@@ -278,6 +329,70 @@
     // out of range.
     EXPECT_EQ(two.DelStr(2), 1);
     EXPECT_EQ(two.DelStr(2), -1);
+    EXPECT_EQ(PairsOf(two), (CodePairs{{9, u"a"}}));
+}
+
+TEST(CodeStrList, EqualCodesOnSortedAndUnsortedLists) {
+    // Both lists get the same calls. The unsorted one keeps code 3 twice; the sorted one lets the
+    // second text replace the first.
+    Xe_CodeStrList plain(0), sorted;
+    for (Xe_CodeStrList* list : {&plain, &sorted}) {
+        list->AddStr(3, u"first");
+        list->AddStr(1, u"one");
+        list->AddStr(3, u"second");
+    }
+    EXPECT_EQ(PairsOf(plain), (CodePairs{{3, u"first"}, {1, u"one"}, {3, u"second"}}));
+    EXPECT_EQ(PairsOf(sorted), (CodePairs{{1, u"one"}, {3, u"second"}}));
+
+    // Lookup and removal take the first match, so the later text comes to light after one DelStr.
+    EXPECT_EQ(plain.FindCode(3), 0);
+    EXPECT_EQ(S(plain.StrByCode(3)), u"first");
+    EXPECT_EQ(plain.DelStr(3), 0);
+    EXPECT_EQ(PairsOf(plain), (CodePairs{{1, u"one"}, {3, u"second"}}));
+    EXPECT_EQ(plain.Compare(sorted), 0);
+}
+
+TEST(CodeStrList, CopiesShareUntilWritten) {
+    Xe_CodeStrList a;
+    a.AddStr(1, u"x");
+    a.AddStr(2, u"y");
+    const CodePairs before = PairsOf(a);
+    Xe_CodeStrList b(a);
+    // Equal pointers show that the copy took over the items and did not duplicate them.
+    EXPECT_EQ(b.GetItem(0), a.GetItem(0));
+    EXPECT_EQ(b.GetItem(1), a.GetItem(1));
+    b.GetSafeItem(0)->SetStr(u"changed");
+    EXPECT_NE(b.GetItem(0), a.GetItem(0));
+    EXPECT_EQ(PairsOf(b), (CodePairs{{1, u"changed"}, {2, u"y"}}));
+    EXPECT_EQ(PairsOf(a), before);
+
+    // Assigning drops the change that b had. Removing from b then leaves a complete.
+    b = a;
+    EXPECT_EQ(PairsOf(b), before);
+    EXPECT_EQ(b.DelStr(1), 0);
+    EXPECT_EQ(PairsOf(b), (CodePairs{{2, u"y"}}));
+    EXPECT_EQ(PairsOf(a), before);
+    b.Assign(&a);
+    EXPECT_EQ(PairsOf(b), before);
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(PairsOf(a), before);
+}
+
+TEST(CodeStrList, AppendToUnsortedList) {
+    Xe_CodeStrList list(0), more;
+    list.AddStr(5, u"five");
+    more.AddStr(5, u"FIVE");
+    more.AddStr(2, u"two");
+    // The items come in the order of the sorted source, and code 5 is now in the list twice.
+    list += more;
+    EXPECT_EQ(PairsOf(list), (CodePairs{{5, u"five"}, {2, u"two"}, {5, u"FIVE"}}));
+    EXPECT_EQ(list.GetItem(1), more.GetItem(0)); // items shared with the source
+    list.GetSafeItem(1)->SetStr(u"TWO");
+    EXPECT_EQ(S(list.Str(1)), u"TWO");
+    EXPECT_EQ(PairsOf(more), (CodePairs{{2, u"two"}, {5, u"FIVE"}}));
+    list.Append(&more);
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(CodeStrList, CompareAndDifferences) {
@@ -288,20 +403,44 @@
     b.AddStr(1, u"x");
     EXPECT_EQ(a.Compare(b), 0);
     EXPECT_EQ(a == b, 0);
+    Xe_CodeStrList shared(a), shorter, other;
+    EXPECT_EQ(shared.Compare(a), 0);
+    // A list with fewer items differs in both directions, and so does one of equal length that
+    // holds the text "y" under another code.
+    shorter.AddStr(1, u"x");
+    EXPECT_NE(shorter.Compare(a), 0);
+    EXPECT_NE(a.Compare(shorter), 0);
+    other.AddStr(1, u"x");
+    other.AddStr(3, u"y");
+    EXPECT_NE(a.Compare(other), 0);
+    EXPECT_NE(other.Compare(a), 0);
     // b is unsorted and holds code 2 at index 0, so this changes the text that a has as "y".
     b.GetSafeItem(0)->SetStr(u"z");
     EXPECT_GT(a.Compare(b), 0);
 
     Xe_CodeStrList diff;
     EXPECT_EQ(diff.AppendDiffList(a, b), 1);
-    EXPECT_EQ(S(diff.StrByCode(2)), u"z");
-
-    Xe_CodeStr c(4, u"t");
-    // CompareCode gives 1 for an equal code, against the usual 0 for equal. Compare orders by code
-    // first, 4 before 9, and by text only when the codes match.
-    EXPECT_EQ(c.CompareCode(4), 1);
-    EXPECT_EQ(c == 5, 0);
-    EXPECT_LT(c.Compare(Xe_CodeStr(9, u"a")), 0);
-    EXPECT_GT(c.Compare(Xe_CodeStr(4, u"a")), 0);
-    EXPECT_GT(c.Compare(static_cast<const Xe_CodeStr*>(nullptr)), 0);
-}
+    EXPECT_EQ(PairsOf(diff), (CodePairs{{2, u"z"}}));
+}
+
+TEST(CodeStrList, DifferencesHoldNewAndChangedCodes) {
+    Xe_CodeStrList base, next(0);
+    base.AddStr(1, u"x");
+    base.AddStr(2, u"y");
+    base.AddStr(4, u"gone");
+    next.AddStr(7, u"new");
+    next.AddStr(2, u"changed");
+    next.AddStr(1, u"x");
+
+    // The equal code 1 is left out, and so is code 4, which only base has. The list that receives
+    // the difference decides the order: by code when sorted, else as in next.
+    Xe_CodeStrList sorted, plain(0);
+    EXPECT_EQ(sorted.AppendDiffList(base, next), 2);
+    EXPECT_EQ(PairsOf(sorted), (CodePairs{{2, u"changed"}, {7, u"new"}}));
+    EXPECT_EQ(plain.AppendDiffList(base, next), 2);
+    EXPECT_EQ(PairsOf(plain), (CodePairs{{7, u"new"}, {2, u"changed"}}));
+
+    Xe_CodeStrList none;
+    EXPECT_EQ(none.AppendDiffList(next, next), 0);
+    EXPECT_EQ(none.Count(), 0);
+}
